While an audio output channel is still starting, asking the sender for its status gives 0, the value for a channel that is not open. This contradicts the "connecting" report the host may be handling, so its status display can be wrong. The query should give the starting channel's own status, but still 0 once the host has closed it.

GetChannelStatus looks only in channels_ and returns 0 when the channel number is not found there. A channel that OpenChannel has made but not finished starting is held in opening_, where its pointer is stored in made just before made->Start() runs. The start reports "connecting" to the host's callback, and a host that reads the status from inside that callback to refresh its display gets 0. Since 0 means stopped or not open, the query and the report disagree about the same channel.

I let GetChannelStatus fall back to the opening_ entry when channels_ has no match, and ask the made channel itself. Returning a fixed "connecting" for every entry in opening_ would be simpler, but it would be a guess: the start may already have moved the channel to another status. Putting the channel into channels_ before the start is no better, because Send and the other calls would then probably reach a channel whose start can still fail. The fallback runs under lock_, as the existing GetStatus call does, so the locking pattern is not new. I still have to check that the entry leaves opening_ under lock_ before a failed channel is deleted.

Two cases keep the answer 0. Before the creator has returned, made is null and there is no channel to ask. When the host closes the channel from the start's own callback, closed is set, and the host should then see it as not open even though the start is still on the stack. The assignment to made gets a comment, because the status query now depends on it as well as CloseChannel.

Take channel 3 during its start, with its own status at 1 (connecting). Today GetChannelStatus(3) returns 0, and with the fallback it returns 1. If channel 3 is already in channels_ with status 2, the result is 2 both before and after. A test should query the status from inside the "connecting" callback and expect the channel's own value, then close the channel in that callback and expect 0. The channel probably stores its status before it reports it, which that test would also confirm.

@@ -89,6 +89,7 @@
   IAudioOutputChannel* made = creator_->CreateAudioOutputChannel(channel, parameter, callback, formats);
   if (made) {
     CScopedLock guard(lock_);
+    // From here on CloseChannel and GetChannelStatus find the starting channel in its entry.
     opening_[channel].made = made;
   }
   const bool started = made && made->Start();
@@ -169,7 +170,15 @@
 uint32_t CIPAudioSender::GetChannelStatus(uint32_t channel) {
   CScopedLock guard(lock_);
   auto it = channels_.find(channel);
-  return it == channels_.end() ? 0 : it->second->GetStatus();
+  if (it != channels_.end()) return it->second->GetStatus();
+  // A channel still inside its start answers for itself, so that the host reads here what its
+  // callback is being told. One closed from that callback counts as not open.
+  auto opening = opening_.find(channel);
+  if (opening != opening_.end()) {
+    const Opening& o = opening->second;
+    if (o.made && !o.closed) return o.made->GetStatus();
+  }
+  return 0;
 }
 
 }  // namespace vantrel
